The Compose tests check whole drawings, new items painted over an image, and masked repaints, but not the way a dragged group is drawn. No test here composes only the items below a place in the stacking order, and none culls an overlay and paints it over such a base. A mistake there would show wrong pixels during a drag while these tests still pass.

Cover both steps against a plain paint of the same items, including a masked repaint, a repaint of part of the canvas, and a group moved partly and wholly off the canvas. Keep the existing checks as strict as they are.

The tests in this file share one idea: paint a drawing the fast way, paint it again the plain way with one painter, and compare the images. The fast ways covered so far are `paint_region`, `paint_items` and the masked form of `compose`. The masked call passes `UINT64_MAX` as its `below` argument, so it composes the whole stacking order and the limit never excludes anything.

That leaves the drag path without a check here. `compose` takes `below` so that a base can be made of what lies under a group. `cull_overlay` then works out what of the group shows in each band, and `paint_over` copies the base's bands into a frame and paints the group on top. If the limit were ignored, or if a band lost its share of the base, the assertions I see here would not notice.

I want two new tests, because the two steps fail in different ways. The first is about the limit alone: items above it must neither paint nor occlude. Occlusion is the subtler half, since `compose` goes down from the top and culls what is already hidden. An item above the limit that still counted as occluding would leave holes in the base without ever appearing in it.

The sharpest input for that is one filled rectangle over everything. I add 2000 random items, take `next_order()` as the limit, and then create a pink rectangle from (-20, -20) to (420, 320), which covers the whole 400 by 300 canvas. If `below` had no effect, the composed image would be pink all over. If the rectangle only occluded, the drawing under it would be missing. With the limit honoured, the rectangle leaves no trace.

The reference for this case needs care, because `paint_every_item` takes no limit. I could filter the items by `order` and call `paint_item` on each, but then the test would repeat the selection it is meant to check. `RandomDrawing` is seeded, so a second surface filled by a fresh generator with seed 3 and the same mix holds the same 2000 items and never receives the rectangle. Its plain paint is the expected image, with no filtering at all.

The masked form of `compose` takes the limit too, so the first test runs it as well. The mask is two rectangles, 90 by 3 pixels at (37, 21) and 50 by 120 pixels at (200, 100), which is 270 and 6000 pixels. The expected image starts gray and receives only those two parts of the plain paint. At (50, 22) it therefore shows the drawing, and at (50, 30) it must still be gray. This pins down both the limit and the promise that no other pixel changes.

The second test follows a drag. It tags the items that overlap a rectangle in the middle of 3000 random ones, raises them, and composes the base once. It then moves the group several times, culling and painting it over the same base after every motion. Composing the base again for each frame would be easier to write, but it would lose the point, which is that the base stays valid while only the group moves.

For the limit in that test I take the lowest `order` among the tagged items after the raise. Taking `next_order()` before the raise would probably work too, but it relies on how `raise` hands out its new keys. The minimum relies only on the documented result, that every tagged item is on top. The overlay is then every item from that key up, already listed bottom first because `stacking_order()` is.

The motions are relative, so they add up. The group is painted first where it lies, then at (35, -20), then at (-155, 100), and finally at (745, 100) from its start. At the third place part of it hangs over the canvas edge. At the last it is wholly outside, because a shape reaches at most 90 pixels from its first corner and the tagged area begins at x = 120. The frame must then be the base and nothing else, which checks that the bands are copied even when no item shows in them.

Each frame is painted for the whole canvas and for a smaller rectangle of 304 by 160 pixels at (16, 32). I keep the smaller one on multiples of 16, since `cull_overlay` cuts its bands on the tile rows and the regions it gets in practice are probably made of whole tiles. An unaligned region might well work, but I have not established that it is a supported input, so the test should not demand it.

Both tests compare with `kCulledLevels` and not for exact equality. Culling below strokes that together almost hide a pixel may leave that pixel one level off, and that is documented behaviour. The base and the overlay are culled separately, so I have to consider whether two errors can add up. Where the overlay culls, almost nothing from below comes through, the base's error included. Elsewhere painting over a one-level difference does not widen it. One level should therefore remain the right bound for the finished frame.

The new tests need the same two ingredients as the old ones: an image filled with gray, and the plain paint of a region by one painter. The present lines spell these out in each test, and more copies would bury what each test is about. I therefore give the file `gray_image` and `plain_paint` and use them in the existing tests as well. `ItemsPaintOverWhatOnePainterPaints` keeps its own painter, because it clips to the items' cover and paints over gray without a background.

The existing comparisons stay as they are: exact where they were exact, tolerant where they allowed a level. One input changes slightly. In `BandsMeetFontsNoneLookedUpBefore` the images were not filled before painting, and now both start gray, so a pixel that the bands miss differs reliably instead of depending on leftover memory. The banded paint must still come before the plain one there, or the fonts would already have been looked up when the threads meet them.

I leave the paint counts that `compose` and `paint_over` return unchecked. They depend on how many bands a region is cut into, which probably varies with the machine's thread count, so a fixed number would be fragile. I also assert that the dragged group is not empty, because an empty overlay would reduce the second test to copying the base. For includes, the drag test needs `<algorithm>` for `std::min`, and I name `<cstdint>` and `<vector>` directly because the tests use their types.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canvas/font.h"
 #include "render/pixels/pixel_mask.h"
@@ -21,6 +24,24 @@
 namespace render {
 namespace {
 
+// An image of the size that holds nothing but gray, which is no paint's background here, so
+// that a pixel left unpainted shows.
+QImage gray_image(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+// What the fast ways must equal: every item of the surface painted over white in the region
+// of the canvas by one painter, nothing left out. Around the region the image stays gray.
+QImage plain_paint(const canvas::Surface& s, const QRect& region, const QRect& canvas) {
+    QImage image = gray_image(canvas.size());
+    QPainter p(&image);
+    paint_every_item(p, s, region, Qt::white, canvas);
+    p.end();
+    return image;
+}
+
 // Threads paint a large region in bands, each through its own painter; the result equals
 // one painter's, pixel for pixel, also where band edges cut through shapes and texts and
 // for a region that starts away from the image's corner.
@@ -31,13 +52,9 @@
     RandomDrawing(11).add(s, 6000, {.area = QRect(QPoint(-20, -20), QPoint(420, 320))});
     const QRect canvas(0, 0, 400, 300);
     for (const QRect region : {canvas, QRect(13, 7, 301, 211), QRect(0, 150, 400, 5)}) {
-        QImage banded(canvas.size(), QImage::Format_RGB32), single = banded;
-        banded.fill(Qt::gray);
-        single.fill(Qt::gray);
+        QImage banded = gray_image(canvas.size());
         paint_region(banded, s, region, Qt::white);
-        QPainter p(&single);
-        paint_every_item(p, s, region, Qt::white, canvas);
-        p.end();
+        const QImage single = plain_paint(s, region, canvas);
         ASSERT_EQ(banded, single) << region.x() << "," << region.y() << " " << region.width() << "x"
                                   << region.height();
     }
@@ -65,8 +82,7 @@
         QRect cover;
         for (const canvas::ItemRef& item : items)
             cover |= device_rect(item.paint_bounds(), canvas);
-        QImage over(canvas.size(), QImage::Format_RGB32);
-        over.fill(Qt::gray);
+        QImage over = gray_image(canvas.size());
         QImage single = over;
         paint_items(over, items, cover, clip_area(canvas));
         QPainter p(&single);
@@ -79,12 +95,43 @@
         EXPECT_EQ(over, single) << c.items << " items: " << image_difference(over, single);
         // On an image of the place alone, as a drag layer is drawn, each band culling what
         // those above occlude there.
-        QImage place(cover.size(), QImage::Format_RGB32);
-        place.fill(Qt::gray);
+        QImage place = gray_image(cover.size());
         paint_items(place, items, place.rect(), clip_area(canvas), cover.topLeft(), true);
         EXPECT_EQ(image_difference(place, single.copy(cover), kCulledLevels).text(), "")
             << c.items << " items on their place";
     }
+}
+
+// Composing below a place in the stacking order, as for the base under a dragged group,
+// leaves out what lies above it: a rectangle over the whole canvas there neither paints nor
+// occludes. The image comes out as a surface that never held the rectangle is painted, both
+// for a whole region and for the pixels of a mask, where no other pixel changes.
+TEST(Compose, ItemsAboveTheLimitNeitherPaintNorOcclude) {
+    const QRect canvas(0, 0, 400, 300);
+    const DrawingMix mix{.area = QRect(QPoint(-20, -20), QPoint(420, 320)), .text_every = 100};
+    canvas::Surface s(measure_text), under(measure_text);
+    RandomDrawing(3).add(s, 2000, mix);
+    RandomDrawing(3).add(under, 2000, mix);
+    const std::uint64_t below = s.next_order();
+    s.create_rectangle({-20, -20}, {420, 320}, {.fill = "pink"});
+    const QImage plain = plain_paint(under, canvas, canvas);
+
+    QImage whole = gray_image(canvas.size());
+    compose(whole, s, canvas, Qt::white, clip_area(canvas), below);
+    EXPECT_EQ(image_difference(whole, plain, kCulledLevels).text(), "") << "the whole canvas";
+
+    PixelMask only(canvas);
+    QImage expected = gray_image(canvas.size());
+    QPainter p(&expected);
+    for (const QRect part : {QRect(37, 21, 90, 3), QRect(200, 100, 50, 120)}) {
+        only.add(part);
+        p.drawImage(part, plain, part);
+    }
+    p.end();
+    const QRegion regions[] = {QRegion(canvas)};
+    QImage masked = gray_image(canvas.size());
+    compose(masked, s, regions, Qt::white, clip_area(canvas), below, only);
+    EXPECT_EQ(image_difference(masked, expected, kCulledLevels).text(), "") << "masked pixels";
 }
 
 // Composing only some pixels paints each visible item only on the squares where it shows,
@@ -135,22 +182,52 @@
             }
         }
         const QRegion regions[] = {left, right};
-        QImage composed(canvas.size(), QImage::Format_RGB32);
-        composed.fill(Qt::gray);
+        QImage composed = gray_image(canvas.size());
         compose(composed, c.surface, regions, Qt::white, clip_area(canvas), UINT64_MAX, c.only);
-        QImage every(canvas.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&every);
-            paint_every_item(p, c.surface, canvas, Qt::white, canvas);
-        }
         // The pixels outside the mask keep the gray they had.
-        QImage expected = every;
+        QImage expected = plain_paint(c.surface, canvas, canvas);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
                 if (!c.only.contains(x, y)) expected.setPixel(x, y, QColor(Qt::gray).rgb());
             }
         }
         EXPECT_EQ(image_difference(composed, expected, kCulledLevels).text(), "") << c.what;
+    }
+}
+
+// A group dragged over the rest of a drawing: what lies below it is composed once into a
+// base, and after each motion the group is culled band by band and painted over that same
+// base. Each frame comes out as a paint of every item where it then lies, within the level
+// that culling allows, for the whole canvas and for a part of it: with the group over the
+// drawing, partly beyond the canvas, and wholly beyond it, where the base alone shows.
+TEST(Compose, DraggedGroupPaintsOverTheBaseBelowIt) {
+    const QRect canvas(0, 0, 400, 300);
+    const int tile = 16;
+    canvas::Surface s(measure_text);
+    RandomDrawing(13).add(s, 3000,
+                          {.area = QRect(QPoint(-20, -20), QPoint(420, 320)), .text_every = 50});
+    s.add_tag_overlapping("OME", {120, 80}, {280, 220});
+    s.raise("OME");
+    // The group is on top now, so its lowest item parts it from the rest.
+    std::uint64_t below = s.next_order();
+    for (const canvas::ItemId id : s.with_tag("OME"))
+        below = std::min(below, s.item(id)->order);
+    QImage base = gray_image(canvas.size());
+    compose(base, s, canvas, Qt::white, clip_area(canvas), below);
+    for (const QPoint motion : {QPoint(0, 0), QPoint(35, -20), QPoint(-190, 120), QPoint(900, 0)}) {
+        s.move("OME", motion.x(), motion.y());
+        std::vector<canvas::ItemRef> group = item_refs(s, s.stacking_order());
+        std::erase_if(group, [&](const canvas::ItemRef& item) { return item.order < below; });
+        ASSERT_FALSE(group.empty());
+        for (const QRect region : {canvas, QRect(16, 32, 304, 160)}) {
+            const CulledOverlay overlay = cull_overlay(group, region, tile, 1);
+            QImage frame = gray_image(canvas.size());
+            paint_over(frame, base, overlay, clip_area(canvas));
+            const QImage plain = plain_paint(s, region, canvas);
+            EXPECT_EQ(image_difference(frame, plain, kCulledLevels).text(), "")
+                << "moved by " << motion.x() << "," << motion.y() << ", region "
+                << region.width() << "x" << region.height();
+        }
     }
 }
 
@@ -171,11 +248,10 @@
         s.create_text({20 + 9 * i, 10 + 7 * i}, {.outline = "black", .font = font, .text = "Pour"});
     }
     const QRect canvas(0, 0, 400, 300);
-    QImage banded(canvas.size(), QImage::Format_RGB32), single = banded;
+    // The bands come first: the plain paint looks the fonts up too.
+    QImage banded = gray_image(canvas.size());
     paint_region(banded, s, canvas, Qt::white);
-    QPainter p(&single);
-    paint_every_item(p, s, canvas, Qt::white, canvas);
-    p.end();
+    const QImage single = plain_paint(s, canvas, canvas);
     EXPECT_EQ(banded, single) << image_difference(banded, single);
 }
 
